The virtual pointer's test covers only a slideshow that is already running when the pointer joins the seat, and it allows three clicks for one to arrive. A slideshow started with the pointer already in the seat is not covered, so a lost first click there would go unnoticed. I want a check that one click on the background ends such a slideshow with status 0, and that moving the pointer there does not. The seat's state without input devices should be reported as a result of its own, each case should have a fresh sway, and every present check must stay.

At present one test, `GivesTheSeatAPointerWhoseClicksReachTheSlideshow`, carries the whole story. It copies the program, starts sway, checks that the seat offers no pointer, spawns the slideshow, finds its window and only later creates the `VirtualPointer`. The slideshow therefore always meets a seat without a pointer and has to take one up while it runs. Its last `ASSERT_TRUE` says as much: the message speaks of three clicks a second apart, so a slideshow that ends on the second or third click passes.

That tolerance is right for this order of events, because a click can be sent before the program has asked for its `wl_pointer`. The opposite order is the gap. `SwaySession::plug_in_pointer` exists because a program that finds the pointer already in the seat should not miss the first click, yet this test never starts the slideshow that way. Suppose a slideshow ignores its first click and obeys the second. The present test accepts it, whichever order caused the loss.

So I want a second slideshow case in which the pointer is created first, the slideshow is spawned after it, and exactly one click is sent. If that click is lost, `wait_for_exit(5s)` returns nothing and the case fails with a message about the first click. The slideshow from my example, which only obeys a second click, fails here after five seconds, while the older case still passes it. The repeated clicks in the older case stay as they are, since the race there is real.

The simplest way to get there is to append a second phase to the existing test and reuse its sway. I decide against that. Any failed `ASSERT_` in the first phase would hide the second, and the second slideshow would start on a seat whose cursor has already been moved and pressed. A fresh session per case costs two extra sway starts, but it makes the order of pointer and program the clear difference between the two slideshow cases.

Several cases need the same start, so the program copy and the session move into a fixture, `VirtualPointerTest`, whose `SetUp` makes the same two assertions as today. A fatal failure in `SetUp` keeps GoogleTest from running the body, so dereferencing `m_session` in a case is safe. I declare `m_program` before `m_session`, so sway goes first and the copied executable after it. That is the same order in which the two locals are destroyed now.

Both slideshow cases also need the window's place. The code that waits for the window and adds the background's offset becomes `background_on_output`, which takes the session and returns a `Result` holding a `PixelPoint`. It returns the window's error instead of asserting, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the result and still prints the slideshow's `error_output()`, so a missing window is explained as fully as before.

The coordinates do not change. With a window whose `client` starts at (240, 100) and a background point of (10, 20), the present lines give `at_x` 250 and `at_y` 120. The helper returns the point (250, 120), and the older case fills `at_x` and `at_y` from it, so the strings built from them are still "250" and "120". The new case adds 0.5 to both and aims at (250.5, 120.5). This rests on the session's scale being 1, as the comment in that code already says, and `SwaySession::start()` without arguments keeps that default.

In the new case I move the pointer to the background first and wait 500 ms with `EXPECT_FALSE` before clicking. This shows that the later exit comes from the click and not from the pointer's arrival. `WindowEvents` has no motion event, so the slideshow should have nothing to react to. The pause also gives sway time to settle the window under the cursor. The price is that the case does not prove that a click sent in the very instant the window appears would count; it pins down that one click is enough.

The checks on the bare seat become a case of their own, `HeadlessSeatHasNoPointerWithoutIt`, which keeps the output of the globals and capabilities and the expectation that the pointer bit is 0. Since the older slideshow case no longer reads the capabilities before the pointer exists, it declares the variable where it reads them after creating the pointer. The long test name stays on that case, in case something selects it by name.

What the cases should pin down is then clear: no pointer on a bare seat, a pointer once the virtual one exists, and a single click that ends a slideshow started after it with status 0. I also extend the comment at the top, because it should now say when the first click is already enough. Nothing outside this test has to change: the calls involved, `create`, `move_to`, `click` and `wait_for_exit`, already exist in the kit.

@@ -1,7 +1,8 @@
 // What a Wayland program gets as input on a headless sway, and what the tests' own pointer
 // device changes: without input devices sway's seat has no pointer, so no client gets a
 // wl_pointer and sway's own `seat - cursor press` reaches nobody; the virtual pointer gives the
-// seat a pointer, and its clicks reach the slideshow as a mouse's do.
+// seat a pointer, and its clicks reach the slideshow as a mouse's do, from the first one on when
+// the slideshow starts with the pointer already there.
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -16,12 +17,22 @@
 namespace desktop {
 namespace {
 
-TEST(VirtualPointerTest, GivesTheSeatAPointerWhoseClicksReachTheSlideshow) {
-    kit::SharedCopy const program(slideshow_executable(), "slideshow-wayland-program");
-    ASSERT_FALSE(program.path().empty()) << "cannot copy the program for another user";
-    auto session = kit::SwaySession::start();
-    ASSERT_TRUE(session) << session.error();
-    kit::SwaySession& sway = **session;
+// A headless sway of each case's own, without input devices, and a slideshow to start on it.
+class VirtualPointerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_program.path().empty()) << "cannot copy the program for another user";
+        auto session = kit::SwaySession::start();
+        ASSERT_TRUE(session) << session.error();
+        m_session = std::move(*session);
+    }
+
+    kit::SharedCopy const m_program{slideshow_executable(), "slideshow-wayland-program"};
+    std::unique_ptr<kit::SwaySession> m_session;
+};
+
+TEST_F(VirtualPointerTest, HeadlessSeatHasNoPointerWithoutIt) {
+    kit::SwaySession& sway = *m_session;
 
     auto globals = kit::offered_globals(sway.wayland_socket());
     ASSERT_TRUE(globals) << globals.error();
@@ -30,9 +41,10 @@
     ASSERT_TRUE(capabilities) << capabilities.error();
     std::cout << "seat capabilities without input devices: " << *capabilities << "\n";
     EXPECT_EQ(*capabilities & WL_SEAT_CAPABILITY_POINTER, 0U);
+}
 
-    auto slideshow = sway.spawn(program.path().string(), {});
-    ASSERT_TRUE(slideshow) << slideshow.error();
+// Waits for the slideshow's window, and returns a point of its background on the output.
+platform::Result<platform::PixelPoint> background_on_output(kit::SwaySession const& sway) {
     // The window's place once sway has settled its frame.
     auto window = kit::poll_until(
         [&]() -> platform::Result<kit::CompositorWindow> {
@@ -46,12 +58,22 @@
             return platform::Error{"waiting for the slideshow window", "not in sway's tree"};
         },
         5s, 50ms);
-    ASSERT_TRUE(window) << window.error() << "\n" << slideshow->error_output();
+    if (!window)
+        return window.error();
     kit::ScreenGeometry const& geometry = expected_frames().geometry();
     platform::PixelPoint const background = geometry.background_in_client(1);
     // At scale 1, the output's pixels are its units.
-    int const at_x = window->client.x + background.x;
-    int const at_y = window->client.y + background.y;
+    return platform::PixelPoint{window->client.x + background.x, window->client.y + background.y};
+}
+
+TEST_F(VirtualPointerTest, GivesTheSeatAPointerWhoseClicksReachTheSlideshow) {
+    kit::SwaySession& sway = *m_session;
+    auto slideshow = sway.spawn(m_program.path().string(), {});
+    ASSERT_TRUE(slideshow) << slideshow.error();
+    auto background = background_on_output(sway);
+    ASSERT_TRUE(background) << background.error() << "\n" << slideshow->error_output();
+    int const at_x = background->x;
+    int const at_y = background->y;
     std::string const x = std::to_string(at_x);
     std::string const y = std::to_string(at_y);
 
@@ -68,7 +90,7 @@
     // The virtual pointer: the seat has a pointer, and a click on the background ends it.
     auto pointer = kit::VirtualPointer::create(sway.wayland_socket(), {1280, 800});
     ASSERT_TRUE(pointer) << pointer.error();
-    capabilities = kit::seat_capabilities(sway.wayland_socket());
+    auto capabilities = kit::seat_capabilities(sway.wayland_socket());
     ASSERT_TRUE(capabilities) << capabilities.error();
     std::cout << "seat capabilities with the virtual pointer: " << *capabilities << "\n";
     EXPECT_NE(*capabilities & WL_SEAT_CAPABILITY_POINTER, 0U);
@@ -85,5 +107,27 @@
     EXPECT_EQ(status->describe(), kit::exited_with(0)) << slideshow->error_output();
 }
 
+// A slideshow that finds the pointer in the seat when it starts needs no second click.
+TEST_F(VirtualPointerTest, EndsASlideshowStartedAfterItWithTheFirstClick) {
+    kit::SwaySession& sway = *m_session;
+    auto pointer = kit::VirtualPointer::create(sway.wayland_socket(), {1280, 800});
+    ASSERT_TRUE(pointer) << pointer.error();
+    auto slideshow = sway.spawn(m_program.path().string(), {});
+    ASSERT_TRUE(slideshow) << slideshow.error();
+    auto background = background_on_output(sway);
+    ASSERT_TRUE(background) << background.error() << "\n" << slideshow->error_output();
+
+    // Motion alone leaves the slideshow running, so that its end is the click's doing.
+    auto const moved = (*pointer)->move_to(background->x + 0.5, background->y + 0.5);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(slideshow->wait_for_exit(500ms)) << "motion without a click ended the slideshow";
+
+    auto const clicked = (*pointer)->click(background->x + 0.5, background->y + 0.5);
+    ASSERT_TRUE(clicked) << clicked.error();
+    auto const status = slideshow->wait_for_exit(5s);
+    ASSERT_TRUE(status) << "the first click did not end the slideshow";
+    EXPECT_EQ(status->describe(), kit::exited_with(0)) << slideshow->error_output();
+}
+
 } // namespace
 } // namespace desktop
